A kinematic body loses a pending MovePosition if transforms are synced on demand before the step and MoveRotation is then called, and the reverse order loses the rotation. Queued kinematic moves should hold until the step makes them, however many syncs come first.

MovePosition and MoveRotation are documented as moving a kinematic body through the next step. The sync, however, clears `_hasMovePosition` and `_hasMoveRotation` as soon as it has computed a target, for kinematic and dynamic bodies alike. That is harmless when the only sync is the one at the start of the step. A query can also sync first when `autoSyncTransforms` is on, and then the flags are gone while the body has not moved yet. The next sync that finds a move falls back to `current` or `currentRotation` for the missing half and overwrites `motionState->pose`.

Take a kinematic body at (0, 0, 0) with identity rotation. The game calls MovePosition with (1, 0, 0), a query syncs, and the game then calls MoveRotation with 90 degrees about y. The first sync sets the target to (1, 0, 0) with identity rotation. At the second, `_hasMovePosition` is false, so the target becomes (0, 0, 0) with the new rotation and the position move is lost. If the flags stay set, the second sync computes (1, 0, 0) with 90 degrees.

I could take the missing half from `motionState->pose` instead. That covers this example, but a teleport between the syncs resets that pose and would still drop the move. Keeping the request itself queued makes a repeated sync harmless, because it computes the same target from the same inputs. The dynamic branch applies its move at once, so it must still clear both flags there, or the body would teleport again at every sync.

The kinematic flags then need clearing once the step is done. The write-back already consumes `writeBack`, which the kinematic branch sets with every target, so both flags can go at that point. One visible consequence is that a move also survives a teleport or a switch to dynamic made after an early sync, as it probably already does when no sync intervenes. A test should pin both call orders with a sync in between, and check that a second step does not repeat the move.

@@ -136,16 +136,18 @@
         const Vector3 targetPosition = body._hasMovePosition ? body._movePosition : current;
         const Quaternion targetRotation =
             body._hasMoveRotation ? body._moveRotation.normalized() : currentRotation;
-        body._hasMovePosition = false;
-        body._hasMoveRotation = false;
         if (body._isKinematic)
         {
             // Bullet derives the kinematic velocity from this target, so the move pushes.
+            // The move stays queued until the write-back after the step: a sync on demand may
+            // come first, and a later one must find both halves of the target again.
             record.motionState->pose = BodyToBullet(record, targetPosition, targetRotation);
             record.writeBack = true;
         }
         else
         {
+            body._hasMovePosition = false;
+            body._hasMoveRotation = false;
             t.SetPositionAndRotation(targetPosition, targetRotation);
             record.lastPosition = t.position();
             record.lastRotation = t.rotation();
@@ -232,7 +234,13 @@
             const bool moved = record.body->_isKinematic ? record.writeBack : rb.isActive();
             if (!moved)
                 return;
-            record.writeBack = false;
+            if (record.writeBack)
+            {
+                // The step has made the queued kinematic move.
+                record.writeBack = false;
+                record.body->_hasMovePosition = false;
+                record.body->_hasMoveRotation = false;
+            }
             Vector3 position;
             Quaternion rotation;
             BulletToBody(record, rb.getWorldTransform(), position, rotation);
